The update utility can show its list of newer builds only in a window, so a host BBS on a server without a graphical session cannot be checked at all: without a display the program ends with exit status 1. Add a `--list` option that prints the available updates on standard output and needs no display. It should honour `/TYPE=n`, and with `/QUIET` print nothing when there are no updates. A scan that gets no answer, or that cannot read the installed versions, should be reported on standard error with exit status 1. Starts without `--list` keep working as they do now.

Today every start that gets past the option loop meets the `kx::HasDisplay()` check. Without a display it prints a line saying that the list is shown in a window, and the header comment gives exit status 1 for that case. The same comment says that `/QUIET` does not help, because the list itself is a window. Many BBS hosts are headless machines reached over a remote shell, and there the operator cannot learn about newer builds from this program.

The scan itself has no such need. `ScanForUpdates` takes a scan type, a fetcher, a web root, a context and a list, and it returns a `ScanOutcome` with flags and a notice. Its header states that nothing there needs a window. So what is missing is only a way into the scan that does not pass through the window, and `main` is the right place for it, because it already decides what happens before the display is opened.

The alternative is to keep using `KxUpdate` and read the results from its `state()`. I reject that because the class owns the main window, so it would still need a `QApplication` and some platform plugin. Forcing an offscreen platform would avoid the missing display, but `StartUp()` would still prepare a window that nobody can see. Calling the plain functions under a `QCoreApplication` is smaller and more honest. The application object is still required, since `QtHtmlFetcher` is built on `QNetworkAccessManager` and waits for its answer.

The option loop gets a `listOnly` flag, and `--list` sets it and moves on to the next argument instead of returning. That way `/TYPE=1` or `/QUIET` may stand before or after it, and a later `--help` still prints the help. The flag is acted on just before the display check, so the new path never reaches that check. It also never competes for the single-instance name: a listing started from a script should not bring an open window forward or be turned away by it.

The window path takes its settings and scan type from `LoadUpdaterSettings` and `ScanTypeFromCommandLine`, and I use the same two functions. This keeps the `KXUPDATE_WEB_ROOT` override and the BBS's preferred type working for `--list`. `QuietFromCommandLine` decides about `/QUIET`, so the accepted spellings stay in one place.

The main directory needs some care. The usage text defines it as the folder holding SYSPATHS.CFG and tells the operator to start there, so I take the current directory, resolved with `RealPath`, and refuse to scan when that file is absent. `QDir::entryList` matches name filters without regard to letter case by default, which suits files that come from a DOS-style system. The window start-up probably reads the directory out of SYSPATHS.CFG itself. Whether that can ever differ from the current directory still has to be checked, but by the documented way of starting the program the two are the same.

For output, updates go to standard output with each list item printed on its own, and no heading, so a script can read them directly. The found notice is not used, because it tells the reader to click 'Download', which makes no sense in a terminal. When nothing is found, the scan's own notice is printed, unless `/QUIET` is given. A failed scan or unreadable version record sends its notice to standard error and returns 1, even with `/QUIET`, because silence there would look the same as being up to date.

The texts need a small conversion first. The notices contain CR LF, and `ScreenText` already turns that into line feeds and reads the bytes as Latin-1. Printing the result through `toLocal8Bit` gives the terminal its own character set. Other control characters become spaces, since the items carry text from the service's answer and a stray one would spoil the listing.

Take `kxupdate --list /TYPE=1` on a machine with no display. At present `--list` falls under the rule for other options starting with "-", so the program ends with exit status 2. With the new branch, `listOnly` becomes true, `commandLine` becomes "/TYPE=1", the scan runs for the latest builds, and the status is 0 whether or not anything is listed. For `kxupdate --list /QUIET` with nothing newer, standard output stays empty and the status is also 0, so a scheduled job can simply test for output.

The header comment has to change as well, because its sentence about needing a display would otherwise be false for `--list`. The usage text gains a synopsis line and a description. The message for a missing display stays as it is, since it is still correct for a windowed start. The manual page that the help refers to should get the option too, but that is a separate file.

Tests should run the program with both display variables and the Qt platform variable unset, against a local server named by `KXUPDATE_WEB_ROOT`. They should pin down an offered build appearing on standard output with status 0, the notice when nothing is offered, and empty output for the same answer with `/QUIET`. A refused connection and a directory without SYSPATHS.CFG should both give status 1, with the text on standard error only. One more case should confirm that a start without `--list` and without a display still fails as before.

@@ -3,12 +3,19 @@
 // build, 2 unofficial and official releases, 3 official releases) and
 // "/QUIET" (show the window only when updates were found). --help and
 // --version print and end before any window; another option starting with
-// "-" is an error (exit status 2).
-// KXUpdate needs a display, also with /QUIET (the list of updates is a
+// "-", except --list, is an error (exit status 2).
+// --list scans once and prints the updates on standard output, without a
+// window or a display; with /QUIET it prints nothing when there are none.
+// Exit status 0 after a scan, with or without updates; 1, with the reason on
+// standard error, when there was no answer or the installed versions could
+// not be read.
+// Without --list it needs a display, also with /QUIET (the list of updates is a
 // window): without one, or when the display cannot be opened, it says so in
 // one line on standard error and ends with exit status 1. Outside a BBS main
 // directory it says why on standard error and ends with exit status 1.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
 #include <string>
@@ -23,6 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: kxupdate [/TYPE=1|2|3] [/QUIET]\n"
+    "       kxupdate --list [/TYPE=1|2|3] [/QUIET]\n"
     "       kxupdate --help | --version\n"
     "\n"
     "KXUpdate lists newer builds of the programs installed in a Bramblewood BBS.\n"
@@ -31,17 +39,64 @@
     "  /TYPE=n    1 latest build, 2 unofficial and official releases,\n"
     "             3 official releases (default: the BBS's preference, else 3)\n"
     "  /QUIET     show the window only when updates were found\n"
+    "  --list     print the updates on standard output, without a window or a\n"
+    "             display; with /QUIET print nothing when there are none\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "KXUPDATE_WEB_ROOT overrides the update service's address. See kxupdate(1).\n";
 
+// Prints a text of the scan and a line feed, in the terminal's character set;
+// control characters other than line ends become spaces.
+void PrintScanText(std::FILE* stream, const std::string& text) {
+    QString shown = kx::upd::ScreenText(text);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    std::fprintf(stream, "%s\n", shown.toLocal8Bit().constData());
+}
+
+// --list: one scan for the BBS in the current directory, its result on the
+// standard streams. Returns the exit status.
+int ListUpdates(int& argc, char** argv, const std::string& commandLine) {
+    QCoreApplication app(argc, argv);  // the fetch needs an application object
+    const std::string mainDir = kx::RealPath(".");
+    // The name filter ignores letter case.
+    const QStringList filter{QStringLiteral("SYSPATHS.CFG")};
+    if (QDir(QStringLiteral(".")).entryList(filter, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "kxupdate: no SYSPATHS.CFG in %s; start in the BBS main directory\n", mainDir.c_str());
+        return 1;
+    }
+
+    const kx::upd::UpdaterSettings settings = kx::upd::LoadUpdaterSettings(mainDir);
+    int16_t scanType = kx::upd::ScanTypeFromCommandLine(commandLine, mainDir);
+    kx::upd::ScanContext context;
+    context.mainDir = mainDir;
+    kx::upd::QtHtmlFetcher fetcher;
+    kx::upd::UpdateList list;
+    const kx::upd::ScanOutcome outcome =
+        kx::upd::ScanForUpdates(scanType, fetcher, settings.webRoot, context, list);
+
+    if (outcome.failed || outcome.versionsUnknown) {
+        PrintScanText(stderr, "kxupdate: " + outcome.notice);
+        return 1;
+    }
+    for (const std::string& item : list.items) PrintScanText(stdout, item);
+    if (!outcome.updatesFound && !kx::upd::QuietFromCommandLine(commandLine)) PrintScanText(stdout, outcome.notice);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string commandLine;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--list") {
+            listOnly = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -57,6 +112,8 @@
         if (!commandLine.empty()) commandLine += ' ';
         commandLine += a;
     }
+
+    if (listOnly) return ListUpdates(argc, argv, commandLine);
 
     if (!kx::HasDisplay()) {
         std::fputs("kxupdate: no display (DISPLAY and WAYLAND_DISPLAY are not set); KXUpdate shows its list in a "
